The end-to-end tests press Ctrl+C at many points where a program waits: banners, pauses, key loops, the line count of a quiet FIFO, MARVEN's menu. A signal from outside is tried at only a few of them, so a terminal left raw after SIGTERM or SIGHUP during a banner or a pause would go unnoticed.

Check both signals at every moment where Ctrl+C is checked, and add QXS's file-name prompt and its print question to those moments. When a program never reaches its moment, the test should stop there instead of judging an ending that means nothing.

The Ctrl+C test already has what I need most: a table of moments, each with a program, its arguments and a function that brings the program to the point where it waits. The test then types one byte, `\x03`, and checks status 130, the time taken and the state of the terminal. Nothing in that table is about Ctrl+C except its name. The gap is that the table feeds one kind of ending.

The gap matters because a signal and a key reach a program by different routes. Ctrl+C arrives as a byte from the terminal, while SIGTERM or SIGHUP arrives asynchronously. A pause could watch for the byte and still mishandle the signal. The user would then be left with a raw terminal or a hidden cursor, and a test that only types `\x03` would still pass.

I therefore want the same table to drive a second parameterized test. `testing::Combine` over the moments and the two signals gives two runs per entry, and any moment added later gets its signal runs without further work. The alternative is to write out separate signal cases, but that would repeat the functions that reach each moment, and the two lists would drift apart.

I choose SIGTERM and SIGHUP because they are the two that arrive in ordinary use: a plain `kill`, and a terminal that closes. Crossing a longer list of signals with every moment would multiply pseudo-terminal runs. What changes from moment to moment is probably where the program waits and not which signal arrives, so two signals seem enough here.

Since the table now serves both endings, `BreakMoment` and `break_moments` become misleading names. I rename them to `Moment` and `moments`, and the section heading mentions a signal as well. All of this sits in an anonymous namespace, so no other file can depend on the old names.

Both tests need the same preparation: a sample directory, a FIFO when the arguments are `quiet`, the program started, and the moment reached. I put that into a fixture, `AtAMoment`, from which `CtrlCAlone` and `SignalAlone` derive, each adding its own `WithParamInterface`. Its members are declared in the order directory, FIFO, terminal. They are destroyed in reverse, so the program is gone before the FIFO closes and the directory is removed.

The FIFO preparation already exists twice, once in the QXB test and once in the Ctrl+C test, and a third user would make it worse. Both copies call `mkfifo`, open the path with `O_RDWR | O_CLOEXEC` and write ten bytes, `one\r\ntwo\r\n`. Both also close the descriptor by hand after `wait_exit`. A fatal assertion between the open and the close, such as a failed write check, leaves the descriptor open for the rest of the test process.

A small class, `QuietFifo`, holds the descriptor and closes it in its destructor. Its constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. It throws `std::runtime_error` instead, as the harness does when `openpty` fails, and googletest reports the exception as a failure. The write branch closes the descriptor before it throws, since the destructor does not run for an object that was never completed.

There is also a weakness in how a moment is reached. `m.reach(t)` runs a lambda whose `ASSERT_TRUE` returns only from that lambda. Take the `MARVEN banner` entry and suppose row 7 never shows `   *** PLEASE WAIT ***`. At present the failure is recorded, then the test still types `\x03` and may add complaints about a status or a duration that belong to some other state. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the missing banner, and no complaint about the ending is added.

For a run that does reach its moment, take `QXB quitting pause` with SIGTERM, which is signal 15. At present that moment only ever receives `\x03` and must give 130. In the new test the program is sent 15 and must end within five seconds with a wait status for which `killed_by(*st, 15)` holds. If the signal were lost in the pause, the program would presumably finish its normal quit with status 0, and the check would fail.

I do not copy the 0.5 second bound from the Ctrl+C test. That bound is justified there by the shortest pause, which a lost Break would wait out. For signals the QXB FIFO test allows 2 seconds, and I have no basis for a tighter promise at every moment. The five-second wait together with the exact signal already catches a lost signal, and the elapsed time is printed so that a slow ending can be seen.

The two added moments are waits of a different kind from the viewers' key loops. Without an argument QXS asks for a file name on row 9, and after `p` it asks whether to print the entire document or the screen. Ctrl+C at MARVEN's menu already covers a typed answer in one program, and I expect QXS to read its answers through the same layer. The print question is left unanswered, so nothing should reach a printer.

One detail of googletest shapes the way the new runs are named. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and braces do not protect a comma. A structured binding inside the naming lambda would therefore break it, so the lambda uses `std::get<0>` and `std::get<1>`. The names must also be unique, so each one joins the moment's name with `_Sigterm` or `_Sighup`.

What the tests should pin down is the same at each moment: the program dies by the signal it was sent, and `expect_given_back` holds afterwards. The checks on Ctrl+C keep their values, 130 and 0.5 seconds, and the QXB FIFO test keeps its 2-second bound. The cost is a longer run, since every signal case starts a program of its own, and some must wait for a banner or a page first. I accept that, because these are the paths on which a user would lose the terminal.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,29 @@
     o.dir = dir.path.string();
     return o;
   }
+};
+
+// A FIFO that has had two lines and then goes quiet: the test is its writer
+// and keeps it open while the object lives, so a reader waits for a third
+// line and never sees the end.
+class QuietFifo {
+ public:
+  explicit QuietFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) throw std::runtime_error("open " + path);
+    const std::string lines = "one\r\ntwo\r\n";
+    if (::write(writer_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+      ::close(writer_);
+      throw std::runtime_error("write " + path);
+    }
+  }
+  ~QuietFifo() { ::close(writer_); }
+  QuietFifo(const QuietFifo&) = delete;
+  QuietFifo& operator=(const QuietFifo&) = delete;
+
+ private:
+  int writer_ = -1;
 };
 
 // A case's name as a test name: letters and digits, '_' for the rest.
@@ -363,13 +388,7 @@
 TEST_P(QxbOnAQuietFifo, EndsAtOnceAndGivesTheTerminalBack) {
   int sig = GetParam();
   TempDir dir("qxb-fifo");
-  std::string fifo = dir.file("p");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The test is the writer: two lines, then nothing, the FIFO kept open.
-  int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const std::string lines = "one\r\ntwo\r\n";
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  QuietFifo fifo(dir.file("p"));
   Options o;
   o.dir = dir.path.string();
   Term t(QXB_PATH, {"p"}, o);
@@ -388,7 +407,6 @@
   std::optional<int> st = t.wait_exit(5);
   double took = since(start);
   std::printf("QXB blocked on a FIFO read ended %.3f s after the signal or Ctrl+C\n", took);
-  ::close(writer);
   ASSERT_TRUE(st.has_value()) << "QXB did not end";
   EXPECT_LT(took, 2);
   if (sig == 0) {
@@ -611,9 +629,9 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitStatus, testing::ValuesIn(ways_out),
                          [](const testing::TestParamInfo<WayOut>& i) { return test_name(i.param.name); });
 
-// ---- Ctrl+C, wherever a program waits ----
-
-struct BreakMoment {
+// ---- Ctrl+C or a signal, wherever a program waits ----
+
+struct Moment {
   const char* name;
   const char* program;
   std::vector<std::string> args;     // "quiet": a FIFO that has gone quiet
@@ -621,9 +639,9 @@
 };
 
 const std::vector<std::string> on_sample = {"sample.txt"};
-void PrintTo(const BreakMoment& m, std::ostream* os) { *os << m.name; }
-
-const std::vector<BreakMoment> break_moments = {
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<Moment> moments = {
     {"QXS key loop", QXS_PATH, on_sample, [](Term& t) { ASSERT_TRUE(t.wait_row(1, status_line)); }},
     {"QXB key loop", QXB_PATH, on_sample, [](Term& t) { ASSERT_TRUE(t.wait_row(1, status_line)); }},
     {"QXS banner", QXS_PATH, on_sample, [](Term& t) { ASSERT_TRUE(t.wait_row(2, "  Welcome to QUILLOX (SMALL)")); }},
@@ -642,6 +660,13 @@
        t.type("q");
        ASSERT_TRUE(t.wait_row(2, "  Quitting...."));
      }},
+    {"QXS file-name prompt", QXS_PATH, {}, [](Term& t) { ASSERT_TRUE(t.wait_row(9, "?")); }},
+    {"QXS print question", QXS_PATH, on_sample,
+     [](Term& t) {
+       ASSERT_TRUE(t.wait_row(1, status_line));
+       t.type("p");
+       ASSERT_TRUE(shows(t, "(E)ntire document or (S)creen only"));
+     }},
     {"MARVEN banner", MARVEN_PATH, {}, [](Term& t) { ASSERT_TRUE(t.wait_row(7, "   *** PLEASE WAIT ***")); }},
     {"MARVEN menu", MARVEN_PATH, {},
      [](Term& t) {
@@ -651,40 +676,75 @@
      }},
 };
 
-class CtrlCAlone : public testing::TestWithParam<BreakMoment> {};
+// A program in a sample directory of its own, brought to one of the moments.
+class AtAMoment : public testing::Test {
+ protected:
+  // Fails fatally when the program does not get there.
+  void reach(const Moment& m) {
+    if (m.args == std::vector<std::string>{"quiet"}) quiet_.emplace(sample_.dir.file("quiet"));
+    term_.emplace(m.program, m.args, sample_.options());
+    m.reach(t());
+  }
+
+  Term& t() { return *term_; }
+  // Seconds from `start` to the program's end, once wait_exit has seen it.
+  double ended_after(Clock::time_point start) const {
+    return std::chrono::duration<double>(term_->exited_at() - start).count();
+  }
+
+ private:
+  // In this order: the program goes first, then its FIFO, then the directory.
+  SampleDir sample_{"moment-e2e"};
+  std::optional<QuietFifo> quiet_;
+  std::optional<Term> term_;
+};
+
+class CtrlCAlone : public AtAMoment, public testing::WithParamInterface<Moment> {};
 
 // Ctrl+C and no key after it: the program ends at once through its end
 // sequence, status 130 as after SIGINT, the terminal as it was.
 TEST_P(CtrlCAlone, EndsTheProgramAtOnce) {
-  const BreakMoment& m = GetParam();
-  SampleDir sample("break-e2e");
-  // A FIFO that has had two lines and then goes quiet, its writer kept open.
-  int writer = -1;
-  if (m.args == std::vector<std::string>{"quiet"}) {
-    const std::string fifo = sample.dir.file("quiet");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "one\r\ntwo\r\n", 10), 10);
-  }
-  Term t(m.program, m.args, sample.options());
-  m.reach(t);
+  const Moment& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(m));
   auto pressed = Clock::now();
-  t.type("\x03");
-  std::optional<int> st = t.wait_exit(5);
-  if (writer >= 0) ::close(writer);
+  t().type("\x03");
+  std::optional<int> st = t().wait_exit(5);
   ASSERT_TRUE(st.has_value()) << "the program did not end";
-  double took = std::chrono::duration<double>(t.exited_at() - pressed).count();
+  double took = ended_after(pressed);
   std::printf("%s: ended %.3f s after Ctrl+C\n", m.name, took);
   EXPECT_EQ(e2e::shell_status(*st), 130) << "wait status " << *st;
   // Within 0.2 s; the bound leaves room for a loaded machine and stays well
   // below the shortest pause (1 s) that a lost Break would wait out.
   EXPECT_LT(took, 0.5);
-  expect_given_back(t);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, CtrlCAlone, testing::ValuesIn(break_moments),
-                         [](const testing::TestParamInfo<BreakMoment>& i) { return test_name(i.param.name); });
+  expect_given_back(t());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlCAlone, testing::ValuesIn(moments),
+                         [](const testing::TestParamInfo<Moment>& i) { return test_name(i.param.name); });
+
+class SignalAlone : public AtAMoment, public testing::WithParamInterface<std::tuple<Moment, int>> {};
+
+// A signal from outside at the same moments, and no key: the program ends
+// by that signal, the terminal as it was. One lost in a pause would show as
+// a program that runs on or ends in its own way.
+TEST_P(SignalAlone, EndsTheProgramByTheSignal) {
+  const auto& [m, sig] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(m));
+  auto sent = Clock::now();
+  ::kill(t().pid(), sig);
+  std::optional<int> st = t().wait_exit(5);
+  ASSERT_TRUE(st.has_value()) << "the program did not end";
+  std::printf("%s: ended %.3f s after signal %d\n", m.name, ended_after(sent), sig);
+  EXPECT_TRUE(e2e::killed_by(*st, sig)) << "wait status " << *st;
+  expect_given_back(t());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SignalAlone,
+                         testing::Combine(testing::ValuesIn(moments), testing::Values(SIGTERM, SIGHUP)),
+                         [](const testing::TestParamInfo<SignalAlone::ParamType>& i) {
+                           return test_name(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) == SIGTERM ? "_Sigterm" : "_Sighup");
+                         });
 
 // ---- every signal whose default ends the process ----
 
